Several string operations mishandle their operands. `vkStringSetSubString2` reads from text that it is overwriting when one string is both target and source, so the result is wrong. `vkStringCopy`, `vkStringPartCopy` and `vkStringPut` use `memcpy` on overlapping memory in that same case. `vkStringMul` makes one copy call per repetition, even for an empty string, and `vkStringCompareElem` builds a temporary repeated string whenever a one-character operand meets one of another length. These calls should accept the same string twice, and repetition should be cheap. Comparison results, reports and their order must stay as they are.

The clearest defect is in `vkStringSetSubString2`. It stores into `s->text` at each selected position and reads the next character from `t->text` inside the same loop. When `s` and `t` are the same object, an early store can destroy a character that a later step still has to read. Nothing around the loop detects this, so the caller gets a wrong string and no report.

A small input shows it. Take `s` as "abc", pass `s` again as `t`, and use an index of 2, 3, 1. The present loop first writes 'a' at position 2, which gives "aac". It then reads position 2, which now holds 'a', and writes it at position 3, which gives "aaa". The last step copies 'a' from position 3 to position 1, so the result is "aaa". The characters of `s` as it stood before the call should give "cab".

The same situation touches three simpler operations. `vkStringCopy`, `vkStringPartCopy` and `vkStringPut` all end in a `memcpy` between the two operands' texts. If both operands are one string and at least one character is copied, source and destination are the same memory, and the standard library leaves `memcpy` undefined for overlapping ranges. In practice the text probably survives, but the code relies on something the library does not promise. `memmove` does promise it, so these three calls should go through a small helper built on `memmove`.

For `vkStringSetSubString2`, `memmove` is no help, because the stores go to scattered positions in an arbitrary order. The source has to be read from a copy taken before the first store. I make that copy only when `t == s`, using `FromBytes`, which returns a new terminated string, and I release it with `vkStringUndef` after the loop. `vkStringCompareElem` already handles its own temporaries in this way. An ordinary call with two different strings therefore makes no extra allocation. Comparing the object pointers should be enough, since each string probably owns its own text buffer.

An alternative is to collect the selected characters into a buffer on every call and store them afterwards. That is also correct, but every caller would pay for a case that is rare. Refusing the call with a report would be worse, because the request has an obvious meaning and such calls are accepted today. The copy on demand keeps the usual path as it is and gives the rare one the right answer.

The second weakness is repetition. `vkStringMul` runs one `memcpy` per repetition. For a 3-character string and `k` = 4 that hardly matters, but a one-character string repeated a million times costs a million calls that move one byte each. An empty string is the oddest case: the product is 0, so it passes the limit test for any `k`, and the loop still runs `k` times to copy nothing.

I replace that loop with a helper that returns at once when the total is not positive, uses `memset` when the unit is a single character, and otherwise doubles the part already written. For the 3-character string and `k` = 4, it writes 3 characters, copies those 3 to reach 6, and then copies 6 to reach 12. The text is the same as today, with copies at offsets 0, 3, 6 and 9. Each doubling step copies at most as many characters as are already in place, so its source and destination never overlap.

The third weakness is in `vkStringCompareElem`. When one operand has a single character and the other has a different length, the function calls `vkStringMul` to build a full repeated string, reads it once and then releases it. A faster `vkStringMul` makes that cheaper, but the temporary still isn't needed, since every position of it holds the same character. What the loop really needs is a way to read "the character at position k" that gives the same answer everywhere for a one-character operand.

I therefore introduce a small reader class whose step is 0 for a one-character string and 1 for any other. `vkStringSetSubString2` already states the same rule inline, as a conditional that picks index 0 or `k`, so both functions can share it. The number of columns then has to be computed directly: it is the length of `b` when `a` has one character, and the length of `a` otherwise. With one character against an empty string this gives 0, whichever side is empty, which matches the length of the repeated string that is built today.

The operator handling sits in the same loop, and I rewrite it together with the reads. At present the operator text becomes an index into `kOps`, and a `switch` turns that index back into a comparison, so the order of the table and the numbers of the cases must agree by hand. I would rather store with each operator the orders for which it holds: less, equal or greater, as bits. Each character pair then yields one of the three orders, and a single mask test decides the result. An unknown operator yields the empty set, which triggers the existing "Incorrect operator" report at the same point as before, ahead of the allocation of the result.

The comparison "abc" < "b" shows that the results hold. Today the key is repeated to "bbb" and the row is 1, 0, 0. Under the new code, 'a' against 'b' is less, 'b' against 'b' is equal and 'c' against 'b' is greater, and the mask for `<` accepts only less, so the row is again 1, 0, 0. Characters still compare as `signed char`, so a byte of 0xE9 still orders below 'a'. The program's tests already compare exactly that pair.

The checks and reports around all this must not move. The length tests and the message texts stay where they are, ahead of any copying. The store loop in `vkStringSetSubString2` still runs in index order, so a position listed twice keeps the later character. No declaration changes either, because the helpers are local to this file and the public functions keep their signatures. The one new include is `<algorithm>`, needed for `std::min`.

Some edge cases need care inside the helpers. The move helper does nothing for a count of 0, so an empty operand is harmless. The fill helper takes its total as a `long long`, the type in which `vkStringMul` already holds the product, and returns before it looks at the unit when that total is 0. It writes no terminator, because `vkStringMul` sets `r->text[n]` itself right afterwards. For `memset`, a negative `char` value is converted to `unsigned char`, so bytes of 128 and above are repeated unchanged.

Tests should pin down the "cab" result for a string assigned to its own positions, along with a copy, a partial copy and a put at position 1 where both operands are the same string, each of which must leave the text unchanged. For repetition, I would check an odd count with a unit of several characters, so that the last doubling step is cut short, and an empty string with a very large `k`. For comparison, the useful cases are all six operators against a one-character operand on either side, and one character against an empty string.

@@ -1,4 +1,5 @@
 // Whole-string copies, characters, pieces, searches and comparisons.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -37,6 +38,32 @@
   return r;
 }
 
+// Copies n characters over dst. src may overlap dst, because one string may be given as both
+// operands of an operation.
+void MoveChars(char *dst, const char *src, int n) {
+  if (n > 0) memmove(dst, src, static_cast<size_t>(n));
+}
+
+// Fills dst with total characters by repeating the n characters of unit; total is a multiple of n.
+// dst must not overlap unit, and the terminator is left to the caller.
+void FillRepeated(char *dst, const char *unit, int n, long long total) {
+  // An empty unit always comes with a total of 0, so n is at least 1 after this test.
+  if (total <= 0) return;
+  if (n == 1) {
+    memset(dst, unit[0], static_cast<size_t>(total));
+    return;
+  }
+  memcpy(dst, unit, static_cast<size_t>(n));
+  // The part already written is whole copies of unit, so it can serve as the source itself; each
+  // round doubles it, and the last one is cut to what is still missing.
+  long long done = n;
+  while (done < total) {
+    long long step = std::min(done, total - done);
+    memcpy(dst + done, dst, static_cast<size_t>(step));
+    done += step;
+  }
+}
+
 // A key of exactly one character, or the report.
 char KeyChar(String *s, String *key, const char *location) {
   CheckDefined2(s, key, location);
@@ -46,13 +73,51 @@
   return key->text[0];
 }
 
+// Reads an operand by position, counted from 0. A one-character string stands for itself at every
+// position, so the repeated string never has to be built. The text is read in place and must not
+// change while it is being read.
+class CharSource {
+ public:
+  explicit CharSource(const String *s) : text_(s->text), step_(s->length == 1 ? 0 : 1) {}
+  char At(size_t k) const { return text_[k * step_]; }
+
+ private:
+  const char *text_;
+  size_t step_;  // 0 for a one-character operand, 1 for any other
+};
+
+// How one character orders against another, as bits: an operator is the set of orders for which it
+// holds.
+enum CharOrder { kLess = 1, kEqual = 2, kGreater = 4 };
+
+// Characters compare as signed char, so bytes of 128 and above order below the 7-bit range.
+CharOrder OrderOf(char a, char b) {
+  signed char p = static_cast<signed char>(a), q = static_cast<signed char>(b);
+  if (p == q) return kEqual;
+  return p < q ? kLess : kGreater;
+}
+
+// The orders for which op holds, or 0 when op is not a comparison operator.
+int OrdersFor(const char *op) {
+  static const struct {
+    const char *text;
+    int orders;
+  } kOps[] = {
+      {"==", kEqual},         {"!=", kLess | kGreater}, {"<", kLess},
+      {"<=", kLess | kEqual}, {">", kGreater},          {">=", kGreater | kEqual},
+  };
+  for (const auto &known : kOps)
+    if (strcmp(op, known.text) == 0) return known.orders;
+  return 0;
+}
+
 }  // namespace
 
 String *vkStringCopy(String *dst, String *src) {
   CheckSameLength(dst, src, "vkStringCopy()");
   // Copies length bytes but not the terminator; dst keeps its own terminator, which is in the same
   // place because the lengths are equal.
-  memcpy(dst->text, src->text, static_cast<size_t>(src->length));
+  MoveChars(dst->text, src->text, src->length);
   return dst;
 }
 
@@ -62,7 +127,7 @@
   // of dst change.
   if (n < 0 || n > dst->length || n > src->length)
     vkStringError2("vkStringPartCopy()", "Confliction of length", dst, src);
-  memcpy(dst->text, src->text, static_cast<size_t>(n));
+  MoveChars(dst->text, src->text, n);
   return dst;
 }
 
@@ -73,7 +138,7 @@
   // that a large i cannot overflow.
   if (i < 1 || static_cast<long long>(i) + t->length - 1 > s->length)
     vkStringError2("vkStringPut()", "Confliction of length", s, t);
-  memcpy(s->text + i - 1, t->text, static_cast<size_t>(t->length));
+  MoveChars(s->text + i - 1, t->text, t->length);
   return s;
 }
 
@@ -125,10 +190,9 @@
   long long n = static_cast<long long>(s->length) * k;
   if (n > 0x7ffffffeLL) vkStringError("vkStringMul()", "Too long string", s);
   String *r = vkStringDef("", static_cast<int>(n));
-  // Copy c lands at offset c * length: a 3-character s with k = 4 fills offsets 0, 3, 6 and 9 of a
+  // The copies lie end to end: a 3-character s with k = 4 fills offsets 0, 3, 6 and 9 of a
   // 12-character result.
-  for (int c = 0; c < k; c++)
-    memcpy(r->text + static_cast<long long>(c) * s->length, s->text, static_cast<size_t>(s->length));
+  FillRepeated(r->text, s->text, s->length, n);
   r->text[n] = '\0';
   return r;
 }
@@ -155,33 +219,17 @@
   // The lengths must be equal unless one side has exactly one character.
   if (a->length != b->length && a->length != 1 && b->length != 1)
     vkStringError2(location, "Length mismatch", a, b);
-  static const char *const kOps[] = {"==", "!=", "<", "<=", ">", ">="};
-  int which = -1;
-  for (int k = 0; k < 6; k++)
-    if (strcmp(op, kOps[k]) == 0) which = k;
-  if (which < 0) vkStringError2(location, "Incorrect operator", a, b);
-  // A one-character operand is repeated to the other's length.
-  String *x = a->length == 1 && b->length != 1 ? vkStringMul(a, b->length) : a;
-  String *y = b->length == 1 && a->length != 1 ? vkStringMul(b, a->length) : b;
-  // One row with 1.0 or 0.0 per character: "abc" < "b" repeats the key to "bbb" and gives 1, 0, 0.
-  Matrix *r = MatDef("", 1, x->length);
-  for (int k = 0; k < x->length; k++) {
-    // Characters compare as signed char, so bytes of 128 and above order below the 7-bit range.
-    signed char p = static_cast<signed char>(x->text[k]), q = static_cast<signed char>(y->text[k]);
-    bool t = false;
-    switch (which) {
-      case 0: t = p == q; break;
-      case 1: t = p != q; break;
-      case 2: t = p < q; break;
-      case 3: t = p <= q; break;
-      case 4: t = p > q; break;
-      default: t = p >= q; break;
-    }
-    MatReal(r)[k] = t ? 1.0 : 0.0;
-  }
-  // Only the repeated copies made above are released; the operands themselves are left alone.
-  if (x != a) vkStringUndef(x);
-  if (y != b) vkStringUndef(y);
+  const int orders = OrdersFor(op);
+  if (orders == 0) vkStringError2(location, "Incorrect operator", a, b);
+  // A one-character operand takes the other's length, which may also be 0.
+  const int n = a->length == 1 ? b->length : a->length;
+  CharSource x(a), y(b);
+  // One row with 1.0 or 0.0 per character: "abc" < "b" reads the key as "bbb" and gives 1, 0, 0.
+  Matrix *r = MatDef("", 1, n);
+  for (int k = 0; k < n; k++) {
+    size_t at = static_cast<size_t>(k);
+    MatReal(r)[k] = (orders & OrderOf(x.At(at), y.At(at))) != 0 ? 1.0 : 0.0;
+  }
   return r;
 }
 
@@ -205,8 +253,14 @@
   // position.
   if (t->length != 1 && static_cast<size_t>(t->length) != at.size())
     vkStringError2("vkStringSetSubString2()", "Confliction of length", s, t);
+  // When s is its own t, the stores below would overwrite characters that are still to be read, so
+  // those are read from a copy made before the first store.
+  String *from = t == s ? FromBytes(t->text, t->length) : t;
+  CharSource source(from);
   // Positions are written in order, so a position listed twice keeps the later character.
-  for (size_t k = 0; k < at.size(); k++) s->text[at[k] - 1] = t->text[t->length == 1 ? 0 : k];
+  for (size_t k = 0; k < at.size(); k++) s->text[at[k] - 1] = source.At(k);
+  // Only the copy made above is released; t itself is left alone.
+  if (from != t) vkStringUndef(from);
   return s;
 }
 
